The interface tests trust that everything they sample lies inside the frame they read back. If a layout mistake puts a widget or a sample point off the window, the pixel lookup returns a pixel from another row or reads outside the buffer, and the widget's pixel box comes out inverted or covers a pixel the widget never touches. A check can then pass for the wrong reason or crash. Such lookups should fail the test with a message saying what is outside. The landscape check should also reject a button off the left edge. Cover these cases, and a widget lying across a window corner.

The pixel checks in this file go through Frame::At, which turns (x, y) into an offset in the rgba vector and returns a pointer. It compares neither coordinate with w or h. That is fine while each sample lies in the frame, but the sample points come from the layout under test, so a layout mistake is exactly what can move them out.

What happens then depends on the direction. In a frame 540 pixels wide, At(540, 10) computes the same offset as At(0, 11), so the caller silently gets the first pixel of the next row. At(-1, 0) points four bytes before the buffer, and a y past the last row points after it, which is undefined behaviour. The first kind can make a check pass or fail for no good reason, and the second can crash the test program without saying which widget is misplaced.

PixelBox has a related gap. It clamps the low corner to at least 0 and the high corner to at most kW - 1 and kH - 1, but it does not ask whether the rectangle meets the window at all. Take a widget of 100 × 100 canvas units centred at (770, 640). At 0.75 pixel per unit its left edge is at pixel 540, so the box gets x0 = 540 and x1 = 539. A loop over that box runs zero times. Any check that expects no wrong pixels then passes, and a threshold computed from the box's width is negative.

On the opposite side the result differs but is no better. The same widget centred at (-50, 640) ends exactly at x = 0, so x0 and x1 are both 0, and the box claims the first pixel column, which the widget does not cover. An emptiness test on the finished box would therefore miss this side. I compare the unclamped corners lo and hi with the window instead, which treats all four sides alike: a rectangle that only touches an edge from outside counts as outside.

For PixelBox I use a non-fatal expectation with the widget's name in the message. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a Box. A non-fatal failure still marks the test as failed. The returned box keeps its present arithmetic, so a widget that is in the window, wholly or partly, gets the same numbers as today.

Frame::At needs the same treatment for the same reason, but it must also return something the caller can dereference. When the pixel is off the frame it records a failure giving the pixel and the frame size, then returns a static pixel of four zero bytes. The caller can carry on safely, and the message explains any later failure. Clamping to the nearest edge pixel would be worse, because it would hide the mistake behind a plausible colour. Calling rgba.at() would catch a bad y, but not an x that lands in the next row.

The check belongs in At rather than at each call, because IsClear goes through it, as Same probably does too, so the comparisons are covered as well. The cost is four integer comparisons per lookup, which should be small next to drawing a frame and reading it back.

PixelAt has a smaller fault. It converts to int by truncation, so a point at x = -0.375 becomes pixel 0 and looks as if it were inside the window, and the new check in At would never see it. The fixture already has Pixel, which floors the coordinates. Making PixelAt call Pixel gives -1 for that point and leaves every non-negative coordinate as it is. It also leaves a single conversion from canvas points to pixels in the fixture besides the one in PixelBox.

The landscape test has a one-sided bound: it expects the slow-down button's centre to be left of pixel 60, which a button pushed off the left edge satisfies too. I add the lower bound p.x > 0. The test describes the button as sitting at the window's bottom-left corner with its picture drawn there, so the bound follows from what it already claims.

The failure paths need tests of their own, or nobody would notice if they stopped working. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I check PixelBox for a widget touching each of the four sides from outside. One unit further in, centred at (-49, 640), the widget reaches pixel 0.75, so the box must be accepted with x1 = 0. From that centre, an offset of 48.5 units must give pixel -1 and an offset of 49.5 must give pixel 0.

At can be tested on a small hand-made Frame of 2 × 3 pixels with no GL context, so that is a plain TEST. Each byte is 200, the last valid pixel must read 200, and (2, 0), (0, 3) and (-1, 0) must each fail with the pixel in the message. For (2, 0) the test also reads the returned pixel and expects 0, where the present code would return the 200 of the next row.

Finally, the guard must not reject a widget that is only partly outside. A panel of 200 × 200 units centred on a window corner has 75 × 75 pixels in view. At the bottom left its box is 0..75 on both axes, because the upper bound is inclusive and the edge falls exactly on 75. At the top right it runs from (465, 885) to the frame's last pixel. I also count the pixels in the panel's colour and require at least 73 × 73 of them, which leaves room for soft edges on the two sides inside the window.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "content/Icons.hpp"
@@ -65,7 +66,16 @@
 struct Frame {
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgba;
-  const std::uint8_t* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * w + x) * 4]; }
+  // A pixel off the frame fails the test and reads as zeros, rather than as another row's
+  // pixel or the memory around the rows.
+  const std::uint8_t* At(int x, int y) const {
+    static constexpr std::uint8_t kOffFrame[4] = {0, 0, 0, 0};
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the " << w << " x " << h << " frame";
+      return kOffFrame;
+    }
+    return &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+  }
   bool IsClear(int x, int y) const {
     const std::uint8_t* p = At(x, y);
     return p[0] == kClear[0] && p[1] == kClear[1] && p[2] == kClear[2];
@@ -143,13 +153,16 @@
     const render::CanvasFit fit = render::FitCanvas(kW, kH);
     const rt::Vec2 lo = fit.ToPixels(r->Rect().lo - margin);
     const rt::Vec2 hi = fit.ToPixels(r->Rect().hi + margin);
+    // Clamped, a rectangle off the window gives an inverted box or pixels it does not cover,
+    // and checks over those could pass unseen.
+    EXPECT_TRUE(hi.x > 0.0f && hi.y > 0.0f && lo.x < kW && lo.y < kH)
+        << widget.name() << " is laid out outside the window";
     return {std::max(0, static_cast<int>(lo.x)), std::max(0, static_cast<int>(lo.y)),
             std::min(kW - 1, static_cast<int>(hi.x)), std::min(kH - 1, static_cast<int>(hi.y))};
   }
   // A point given relative to a widget's centre (canvas units), in pixels.
   static glm::ivec2 PixelAt(const rt::GameObject& widget, rt::Vec2 offset) {
-    const rt::Vec2 p = render::FitCanvas(kW, kH).ToPixels(widget.GetComponent<rt::RectTransform>()->Rect().center() + offset);
-    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    return Pixel(widget.GetComponent<rt::RectTransform>()->Rect().center() + offset);
   }
 
   // A widget of its own on the interface layer, over everything the game shows (it is the
@@ -439,6 +452,38 @@
   }
 }
 
+// A panel centred on a corner of the window: its box stops at the frame's last pixels, and the
+// quarter of it that is in the window is drawn.
+TEST_F(UiTest, AWidgetAcrossTheWindowsCornerIsDrawnAndBoxedUpToTheEdge) {
+  rt::GameObject& panel = TestWidget("CornerPanel", {0.0f, 0.0f}, {200.0f, 200.0f});
+  panel.AddComponent<rt::Image>().color = {0.9f, 0.3f, 0.2f, 1.0f};
+  struct Case {
+    const char* what;
+    rt::Vec2 center;  // canvas units
+    Box box;
+  } cases[] = {
+      {"bottom left", {0.0f, 0.0f}, {0, 0, 75, 75}},
+      {"top right", rt::kCanvasSize, {465, 885, kW - 1, kH - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel.GetComponent<rt::RectTransform>()->SetCanvasCenter(c.center);
+    const Box box = PixelBox(panel);
+    EXPECT_EQ(box.x0, c.box.x0);
+    EXPECT_EQ(box.y0, c.box.y0);
+    EXPECT_EQ(box.x1, c.box.x1);
+    EXPECT_EQ(box.y1, c.box.y1);
+    const Frame f = Draw();
+    int face = 0;
+    for (int y = box.y0; y <= box.y1; ++y)
+      for (int x = box.x0; x <= box.x1; ++x) {
+        const std::uint8_t* p = f.At(x, y);
+        face += p[0] == 230 && p[1] == 77 && p[2] == 51;
+      }
+    EXPECT_GE(face, 73 * 73);  // 75 × 75 pixels are in the window; the inner edges may be soft
+  }
+}
+
 // A small screen of the game's look: a rounded panel with a bold title casting a shadow, a
 // line in the regular face, round icon buttons drawn with the icon font, and pictures drawn
 // from icon glyphs.
@@ -618,6 +663,7 @@
   // of the window (the centred canvas's own corner is far to the right of it).
   const rt::CanvasRect r = game.speedDownButton->gameObject().GetComponent<rt::RectTransform>()->Rect();
   const rt::Vec2 p = fit.ToPixels(r.center());
+  EXPECT_GT(p.x, 0.0f);
   EXPECT_LT(p.x, 60.0f);
   EXPECT_FALSE(f.IsClear(static_cast<int>(p.x), static_cast<int>(p.y)));
   // Where the button was on the 720-wide canvas nothing of it is drawn now.
@@ -627,6 +673,34 @@
 }
 
 }  // namespace
+
+// The checks' own footing: a pixel or a widget outside the frame is a failure that says so.
+TEST(UiFrame, APixelOffTheFrameFailsAndReadsAsZeros) {
+  const Frame f{2, 3, std::vector<std::uint8_t>(2 * 3 * 4, 200)};
+  EXPECT_EQ(f.At(1, 2)[0], 200);
+  const std::uint8_t* p = nullptr;
+  EXPECT_NONFATAL_FAILURE(p = f.At(2, 0), "pixel (2, 0) is off the 2 x 3 frame");
+  EXPECT_EQ(p[0], 0);
+  EXPECT_NONFATAL_FAILURE(f.At(0, 3), "pixel (0, 3) is off the 2 x 3 frame");
+  EXPECT_NONFATAL_FAILURE(f.At(-1, 0), "pixel (-1, 0) is off the 2 x 3 frame");
+}
+
+TEST_F(UiTest, AWidgetOutsideTheWindowHasNoPixelBox) {
+  rt::GameObject& widget = TestWidget("Stray", {360.0f, 640.0f}, {100.0f, 100.0f});
+  rt::RectTransform& rect = *widget.GetComponent<rt::RectTransform>();
+  // Touching each side of the window from outside: left, right, bottom, top.
+  for (const rt::Vec2 center : {rt::Vec2{-50.0f, 640.0f}, rt::Vec2{770.0f, 640.0f}, rt::Vec2{360.0f, -50.0f},
+                                rt::Vec2{360.0f, 1330.0f}}) {
+    rect.SetCanvasCenter(center);
+    EXPECT_NONFATAL_FAILURE(PixelBox(widget), "Stray is laid out outside the window");
+  }
+  // One unit further in it reaches the first column of pixels, and a point just left of the
+  // window is not taken for that column.
+  rect.SetCanvasCenter({-49.0f, 640.0f});
+  EXPECT_EQ(PixelBox(widget).x1, 0);
+  EXPECT_EQ(PixelAt(widget, {48.5f, 0.0f}).x, -1);
+  EXPECT_EQ(PixelAt(widget, {49.5f, 0.0f}).x, 0);
+}
 
 // A widget wholly under an opaque one drawn after it costs no pixels (the fragments the GL
 // rasterises, counted by an occlusion query), and one beside it is drawn as before.
